When an administrator saves a resource's permission list, a stored permission cannot be renamed to an identifier that the same save gives up. Removing "write" and renaming "read" to "write" fails on the unique identifier, although the same removal works when "write" comes back as a new entry. Taking over the old identifier of a permission that the list also renames depends on which entry comes first. Let new and renamed entries take over an identifier whose holder is removed, or is renamed to a free identifier, in that save. Lists without such a handover should still be saved in posted order.

SavePermissions walks the posted entries in the order of the JSON body and writes each one as it reaches it. Permission identifiers are unique in storage, so what matters for each write is which identifiers the stored rows hold at that moment. The page posts a final state, and a final state can be perfectly consistent while one of the steps towards it is not.

The present code already knows one version of this problem. When entry.Id is negative, it looks through the stored permissions for one with the same identifier that no posted entry refers to, and deletes it before calling SavePermission. An entry with a stored id skips that branch entirely and goes straight to UpdateResourcePermission, with nothing done about a former holder of the identifier.

Take a resource with stored permissions 5 "read" and 6 "write", and a body that holds only entry 5 with the identifier "write". The list has no duplicate, and 6 has clearly been removed on the page. Under the present lines, entry 5 is not negative, so the update tries to store "write" while row 6 still has it. The unique identifier refuses the write and the caller gets a storage error. With the change, 6 is deleted first, the update of 5 succeeds, and 5 keeps its id.

The second example is about order. With the same stored permissions, the body holds 5 as "write" and then 6 as "edit". Today 5 is written first and collides with 6, which would have moved away one step later. If the body lists 6 before 5, the same final state is reached without trouble. An administrator has no reason to expect that the position of a row decides whether a rename works.

For the first case I want the existing deletion to serve both kinds of entry. I move it out of the negative-id branch into a local lambda, freeIdentifier, which returns a Status. Both branches call it just before their write. The condition stays the same: the stored identifier equals the posted one, and keptById says that no entry refers to that stored id. An unchanged entry 5 "read" therefore never deletes row 5, because 5 is among the posted ids.

The update branch needs one extra guard. An id that is not among this resource's stored permissions leads to "permission not found", because UpdateResourcePermission writes nothing for it. If freeIdentifier ran for such an entry, a removed permission would be deleted on behalf of an entry that then fails. So the update branch frees the identifier only when permission.Id is found in stored. A negative entry needs no such test, since it is always meant to be inserted.

For the second case I compute the order up front in a helper, SaveOrder. It keeps a list of waiting entries and repeatedly takes the first one that is not blocked. An entry is blocked when a stored permission other than its own holds its identifier and an entry for that permission is still waiting. In the example, 5 is blocked by 6, so 6 is saved as "edit" and then 5 as "write". Longer chains resolve in the same way, from the free end backwards, and a new entry posted ahead of the rename that releases its identifier waits too.

Always taking the first unblocked entry matters for everything else. When no entry wants an identifier held by another waiting entry's permission, the first waiting entry is free on every round, and the result is exactly the posted order. The header promises that entries before a refused one stay stored, and for ordinary lists that still means the posted order. Where there is a handover, the holder's entry comes first, so it may already be stored when the entry that waited for it is refused.

Two permissions that exchange identifiers are a different matter. If 5 becomes "write" and 6 becomes "read", each waits for the other and no order helps. SaveOrder then falls back to the first waiting entry, so the loop always ends, and the storage refuses the collision as it does now. Supporting this would take a temporary identifier, which a refusal in the middle of the list could leave behind on a real permission. I would rather keep that out of this change.

I considered wrapping the whole save in InTransaction and checking every entry before the first write. That would not solve the ordering, because a unique constraint is normally checked at each statement even inside a transaction. It would also change what remains stored after a refusal, which the header documents. Deleting all removed permissions before the loop is simpler too, but a refused entry would then cost every removed permission its assignments. Deleting only the one in the way keeps the loss to what the save needs.

The test for whether an entry refers to a stored id is now needed both in the ordering and in keptById, so it becomes one small function, RefersTo. It keeps the sign check before the cast, so that entry -1 is never read as a huge unsigned id. The comments move with the code: the one above the stored lookup speaks only of permissions created again, and the opening comment describes the order dependence of SavePermissions, so both need to mention the handover.

Tests should pin the rename onto a removed permission's identifier, checking that the surviving row keeps its id and that the other id is gone. A rename chain should succeed in both posted orders, and so should a new entry listed before the rename that releases its identifier. One more case should post an unknown id with the identifier of a removed permission, expect "permission not found", and check that the removed permission is still stored. An identifier that another resource defines should still give an error, since neither helper looks beyond this resource's own permissions.

@@ -5,7 +5,8 @@
  * ValidationError or a result struct carrying a message, while bad ids, storage failures and
  * changes to system level resources that are not allowed come back as plain errors.
  * SavePermissions is the most order-dependent part, since it matches posted entries to stored ones
- * by id but removes the leftovers by identifier.
+ * by id but removes the leftovers by identifier, and lets an entry take over an identifier that its
+ * former holder gives up in the same save.
  */
 #include "core/admin/resource_admin.hpp"
 
@@ -26,6 +27,41 @@
 
 log::AuditValue AuditId(data::Id id) {
   return static_cast<std::int64_t>(id);
+}
+
+// Whether a posted entry names the stored permission with this id. The sign test comes before the
+// cast, so the negative id of a new entry is not taken for a stored one.
+bool RefersTo(const PermissionEntry& entry, data::Id id) {
+  return entry.Id > 0 && static_cast<data::Id>(entry.Id) == id;
+}
+
+// The entries in the order of saving: as posted, except that an entry waits while its identifier
+// belongs to another stored permission whose own entry is still to be saved. When all that are
+// left wait for each other, as in a swap, the first of them goes and the storage decides.
+std::vector<const PermissionEntry*> SaveOrder(const std::vector<PermissionEntry>& entries,
+                                              const std::vector<data::Permission>& stored) {
+  std::vector<const PermissionEntry*> waiting;
+  for (const PermissionEntry& entry : entries) {
+    waiting.push_back(&entry);
+  }
+  const auto isBlocked = [&](const PermissionEntry* entry) {
+    return std::any_of(stored.begin(), stored.end(), [&](const data::Permission& old) {
+      return old.PermissionIdentifier == entry->PermissionIdentifier &&
+             !RefersTo(*entry, old.Id) &&
+             std::any_of(waiting.begin(), waiting.end(),
+                         [&](const PermissionEntry* e) { return RefersTo(*e, old.Id); });
+    });
+  };
+  std::vector<const PermissionEntry*> order;
+  while (!waiting.empty()) {
+    auto next = std::find_if_not(waiting.begin(), waiting.end(), isBlocked);
+    if (next == waiting.end()) {
+      next = waiting.begin();
+    }
+    order.push_back(*next);
+    waiting.erase(next);
+  }
+  return order;
 }
 
 }  // namespace
@@ -193,22 +229,35 @@
     identifiers.push_back(entry.PermissionIdentifier);
   }
 
-  // A permission removed on the page and then created again under the same identifier is a new
-  // entry while the stored one still holds the identifier: the stored one goes first (it would
-  // go with the removals anyway), so that the unique identifier does not refuse the new one.
+  // Identifiers are unique, so an entry cannot take one over while its former holder still has it.
+  // A holder removed on the page is deleted first (it would go with the removals anyway), and one
+  // that the page renames has its own entry saved first.
   auto stored = db_.GetPermissionsByResourceId(resource.Id);
   if (!stored) {
     return Fail(stored.error());
   }
-  // Tells whether a posted entry still refers to this stored permission. The sign test comes
-  // before the cast, so the negative id of a new entry is not taken for a stored one.
+  // Tells whether a posted entry still refers to this stored permission.
   const auto keptById = [&](data::Id id) {
-    return std::any_of(
-        input->Permissions.begin(), input->Permissions.end(),
-        [&](const PermissionEntry& e) { return e.Id > 0 && static_cast<data::Id>(e.Id) == id; });
+    return std::any_of(input->Permissions.begin(), input->Permissions.end(),
+                       [&](const PermissionEntry& e) { return RefersTo(e, id); });
   };
-
-  for (const PermissionEntry& entry : input->Permissions) {
+  // Deletes the removed permission that holds the entry's identifier, if any. For example, stored
+  // permission 12 "read" was removed on the page, and "read" was posted for a new entry -1 or for
+  // the stored permission 5: 12 is deleted. If 12 is still among the posted entries, even under
+  // another identifier, it is left alone.
+  const auto freeIdentifier = [&](const PermissionEntry& entry) -> Status {
+    for (const data::Permission& old : *stored) {
+      if (old.PermissionIdentifier == entry.PermissionIdentifier && !keptById(old.Id)) {
+        if (auto deleted = db_.DeletePermission(old.Id); !deleted) {
+          return deleted;
+        }
+      }
+    }
+    return {};
+  };
+
+  for (const PermissionEntry* next : SaveOrder(input->Permissions, *stored)) {
+    const PermissionEntry& entry = *next;
     if (entry.PermissionIdentifier.empty()) {
       return SavePermissionsResult{false, "Permission identifier is required."};
     }
@@ -230,15 +279,8 @@
     // A negative id marks a new entry; zero and above are treated as the id of a stored permission
     // and go to the update below.
     if (entry.Id < 0) {
-      for (const data::Permission& old : *stored) {
-        // For example, stored permission 12 "read" was removed on the page and a new entry -1
-        // "read" was posted: 12 is deleted, then the new one is saved. If 12 is still among the
-        // posted entries, even under another identifier, it is left alone.
-        if (old.PermissionIdentifier == entry.PermissionIdentifier && !keptById(old.Id)) {
-          if (auto deleted = db_.DeletePermission(old.Id); !deleted) {
-            return Fail(deleted.error());
-          }
-        }
+      if (auto freed = freeIdentifier(entry); !freed) {
+        return Fail(freed.error());
       }
       if (auto saved = db_.SavePermission(permission); !saved) {
         return Fail(saved.error());
@@ -246,6 +288,13 @@
       continue;
     }
     permission.Id = static_cast<data::Id>(entry.Id);
+    // An id that is not of this resource is refused below, so nothing is deleted on its behalf.
+    if (std::any_of(stored->begin(), stored->end(),
+                    [&](const data::Permission& old) { return old.Id == permission.Id; })) {
+      if (auto freed = freeIdentifier(entry); !freed) {
+        return Fail(freed.error());
+      }
+    }
     auto updated = db_.UpdateResourcePermission(resource.Id, permission);
     if (!updated) {
       return Fail(updated.error());
